The tests for reading family lists try malformed entries, boundary-line entries and non-ASCII bytes only in the armour block. Cover the same situations for the attack block, so that a regression affecting only the accuracy table keys does not go unnoticed.

readFamilyList fills two row lists, `armour` and `attack`, and the same entry rules are meant to apply to both. The tests near the "no start marker" case are lopsided, though. The unquoted entry `name = Fighter` sits in an armour block, the missing start marker is checked with "unitcapsfamily", and `KeepsEveryByte` has no attack block at all. The neighbouring case with end markers before start markers does produce the attack row "B - N", but from a well-formed entry. If the attack side handled quotes or bytes differently, these checks would still pass.

I add attack texts to the existing table instead of writing a second loop, because the table already compares both row lists for each text. An attack-only text therefore also pins that `armour` stays empty. Running one shared entry body through both blocks would be more compact, but it would hide the literal text that makes a failing case easy to read. The two blocks probably share one reader, in which case the new cases pass without any other change. They are there for the day the two paths diverge.

The expected values follow from the rules for the format. For "attackfamily name=\"S\"\ndockfamily name=\"E\"\n" the attack list is "S - N" alone, since the start line belongs to the block and the end line does not. A block holding `name "A"`, `x = "B"`, `name = C` and `name="D"` gives just "D - N", because the first three lack the equals sign, the word name and the quote respectively. A lone opening quote takes the rest of its line, and an entry with no "attackfamily" before it gives no row.

For the byte check, the present text yields one armour row, and `rows.attack` is not examined. With an attack block appended, the armour expectation keeps its value and the attack row must be "Gr\xFC \x02 - N". I use a different name from the armour one so that swapped lists would fail too. The comment above that test has to mention both blocks.

@@ -60,6 +60,19 @@
          {},
          {}},
         {"no start marker", "name=\"A\"\nunitcapsfamily\n", {}, {}},
+        {"attack entry on the start line counts, on the end line not",
+         "attackfamily name=\"S\"\ndockfamily name=\"E\"\n",
+         {},
+         {"S - N"}},
+        {"malformed attack entries skipped",
+         "attackfamily\nname \"A\"\nx = \"B\"\nname = C\nname=\"D\"\ndockfamily\n",
+         {},
+         {"D - N"}},
+        {"lone quote in the attack block takes the rest",
+         "attackfamily\nname = \"Rest of line\ndockfamily\n",
+         {},
+         {"Rest of line - N"}},
+        {"no attack start marker", "name=\"A\"\ndockfamily\n", {}, {}},
         {"end markers before start markers",
          "unitcapsfamily\ndockfamily\narmourfamily\nname=\"F\"\nattackfamily\nname=\"B\"\n",
          {"F - N", "B - N"},
@@ -83,8 +96,10 @@
 }
 
 // A byte above 0x7F and a control byte inside the quotes are copied into the row as they are, with
-// no re-encoding or trimming.
+// no re-encoding or trimming, in the armour block and in the attack block.
 TEST(FamilyList, KeepsEveryByte) {
-    const FamilyRows rows = readFamilyList("armourfamily\nname=\"Caf\xE9 \x01\"\nunitcapsfamily\n");
+    const FamilyRows rows = readFamilyList("armourfamily\nname=\"Caf\xE9 \x01\"\nunitcapsfamily\n"
+                                           "attackfamily\nname=\"Gr\xFC \x02\"\ndockfamily\n");
     EXPECT_EQ(rows.armour, Rows{"Caf\xE9 \x01 - N"});
+    EXPECT_EQ(rows.attack, Rows{"Gr\xFC \x02 - N"});
 }
